The random comparison in the Boolean tests posts fully fixed tuples for clauses only. Parity and if_then_else never get that check there, although the file's opening comment promises it for all three. Whether a particular short instance is tried at all is left to the seed. The expected texts in the edge-case table are also never compared with the plain predicates the random test relies on.

Please give all three relations the fixed-tuple check, cover short instances completely, hold the table against the predicates, and add edge cases for missing situations. No existing check may become weaker.

The file promises three things for each of the three relations: every value left is used by some solution, fixed tuples are accepted exactly when they satisfy the relation, and a search finds exactly the solutions. The second promise is not kept for two of them. AgainstEnumeration takes kind from round % 3 and passes round itself to check_round. That helper returns early when round % 3 is not 0, and only after that point does it draw a tuple and post it fixed. The two uses of the remainder coincide, so the fixed tuple is posted only when kind is 0, which is the clause.

Two rounds show it. In round 1 the kind is 1, so parity is under test, and check_round receives 1. It runs the general check and returns, because 1 % 3 is 1. In round 2 the kind is 2, check_round receives 2, and if_then_else is skipped in the same way. Over the 300 rounds the clause gets 100 fixed tuples, while parity and if_then_else get none.

The obvious repair is to pass round / 3, the count within one relation. That reaches all three, but each relation then gets a fixed tuple in only 34 of its 100 rounds, so the clause would lose two thirds of what it has today. I prefer round - kind, the first round of each group of three. It is always divisible by 3, so every round posts a fixed tuple, and the clause keeps its 100.

The same argument also decides when the collector is forced, namely when it is divisible by 10. With round - kind this happens for the groups starting at 0, 30, 60 and so on up to 270. That is ten rounds for each relation and 30 in all, the same total as today. The clause keeps exactly the round numbers it has now, since kind is 0 there.

One side effect needs to be accepted. The extra tuples draw from the same generator, so from round 2 onwards the instances differ from those of today. The seed still makes each run repeat the last one, so the comment above it remains true. Nothing in the test depends on particular draws, because every expectation is computed from the instance itself.

The second weakness is that short instances are sampled when they could simply be listed. A boolean item has three non-empty domains and two polarities, which gives 6 instances with one item, 36 with two and 216 with three. That makes 258 for the clause and 258 for parity, whereas each gets 100 random rounds spread over one to five items. Many combinations of polarities and domains at these lengths are therefore probably never posted.

I want a test that walks all of them. For if_then_else the condition ranges over the subsets of 0..1, and the two branches and the result each range over the seven non-empty subsets of 0..2, which gives 3 * 343 = 1029 instances. Three values are enough for domains with a hole, for overlapping branches and for disjoint ones. The random test stays, because it reaches four and five items, negative values and wider domains.

The exhaustive test can call check directly and needs no separate step for fixed tuples. A fixed tuple is the instance in which every domain has one value. If posting fails, check requires that no solution exists. If posting succeeds, the strength rule compares each remaining value with the values some solution uses, so a wrongly accepted tuple is reported as well. Leaving the collector off is reasonable here, since the random rounds already force it.

The third gap concerns the edge-case table. Its texts are compared with the engine, and the holds predicates are compared with the engine elsewhere, but the table and the predicates never meet. Computing the expected text by enumeration and comparing it with the table ties them together. A misread polarity in holds then shows up next to a row a person can read. The row for or with a negated literal, with polarities {0, 1, 0} and R at 0, must leave 1 for the first literal and 0 for the second, both in the engine and by enumeration.

All of this needs one way to get a relation from its number. At present EdgeCases and AgainstEnumeration each choose by kind on their own, and the strength rule is attached inside the random loop through a reference to the local c. I would build the whole constraint in one fixture helper, strength included. The strength lambda should hold its own copy of the constraint, because a reference to a local would dangle once the helper returns. The copy is taken before strength is assigned, so it does not contain itself.

With that in place the random loop only draws polarities and domains. The polarities have to be declared outside the branch so that the call at the end can use them, and they stay empty for if_then_else. The comment in clause about the vector ending with its block would then be false, so it has to change. The lambdas still copy ps, which keeps the constraint independent of the caller's vector. The failure labels should keep their present wording and simply come from one function used by both enumerating tests.

Some table rows are worth adding because they name situations the table lacks. A clause without literals leaves R only its own polarity: with ps {0} and the domain {0, 1}, holds accepts only 0, and with ps {1} only 1. A conjunction with a negated literal and R at 1 forces that literal to 0. For parity, {1, 1, 0} with the first item at 1 and the last at 0 forces the middle item to 1, whereas the existing row with {1, 0, 0} forces it to 0.

For if_then_else I want the condition fixed at 1, which mirrors the existing row for 0, and a fully fixed case that must fail. In that case the condition is 0, the values are 2 and 5, and the result is 2, so only the branch not taken agrees. I also want domains with holes. With the condition open, branches {1, 3} and {3, 6} and a result in 1..6, the result keeps exactly 1, 3 and 6, while the condition and both branches keep everything.

I considered also pinning the domains after each later change to a variable. The search already covers such changes as far as solutions go, but the domain strength is only checked after posting. Whether each propagator wakes early enough to be domain-consistent after every single change still has to be checked in its own code, so I leave that out. Every new expectation here concerns the state after posting or the solutions of the search, which is what these tests already demand.

@@ -1,8 +1,9 @@
 // The clause (bool_or/bool_and), parity (bool_xor) and if_then_else
 // propagators over a real engine: their edge cases, and each against
-// enumeration on random small domains: every value left is used by some
-// solution (they are domain-consistent), fixed tuples are accepted exactly
-// when they satisfy the relation, and a search finds exactly the solutions.
+// enumeration, on all short instances and on random small domains: every
+// value left is used by some solution (they are domain-consistent), fixed
+// tuples are accepted exactly when they satisfy the relation, and a search
+// finds exactly the solutions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,8 +42,8 @@
   // result fires exactly when no literal does.
   constraint clause(const values& ps) {
     constraint c;
-    // Both lambdas copy ps. In AgainstEnumeration the vector ends with its block, before
-    // check_round uses the constraint.
+    // Both lambdas copy ps, so the constraint does not depend on how long the caller's vector
+    // lives.
     c.post = [this, ps](const std::vector<lv_term_ref>& vs) { post_items(vs, ps, false); };
     c.holds = [ps](const values& t) {
       bool any = false;
@@ -72,6 +73,62 @@
     // A condition other than 0 or 1 satisfies neither branch.
     c.holds = [](const values& t) { return t[0] == 1 ? t[3] == t[1] : t[0] == 0 && t[3] == t[2]; };
     return c;
+  }
+
+  // A relation by its number in the tests: 0 clause, 1 parity, 2 if_then_else, which ignores ps.
+  // Its strength asks for support at every item, not just some.
+  constraint relation(int kind, const values& ps) {
+    constraint c = kind == 0 ? clause(ps) : kind == 1 ? parity(ps) : ite();
+    // The lambda holds a copy, since c itself ends with this call.
+    c.strength = [this, plain = c](const domains& after) {
+      std::vector<size_t> all;
+      for (size_t i = 0; i < after.size(); i++) all.push_back(i);
+      return supported(after, plain, all);
+    };
+    return c;
+  }
+  // Names an instance in failures.
+  static std::string label(int kind, const values& ps, const domains& ds) {
+    std::string what = kind == 0 ? "clause " : kind == 1 ? "parity " : "if_then_else";
+    if (kind < 2) what += oracle::set_text(ps);
+    for (const values& d : ds) what += " " + oracle::set_text(d);
+    return what;
+  }
+
+  // What the relation leaves of the domains by enumeration alone, without the engine: the values
+  // some solution uses, written as outcome() writes them, or "fail" when there is no solution.
+  static std::string implied(const domains& ds, const constraint& c) {
+    std::set<values> sols = solutions(ds, c);
+    if (sols.empty()) return "fail";
+    std::string out;
+    for (size_t i = 0; i < ds.size(); i++) out += (i ? " " : "") + oracle::set_text(used(sols, i));
+    return out;
+  }
+
+  // Every non-empty subset of 0..hi.
+  static domains subsets(int hi) {
+    domains out;
+    for (int bits = 1; bits < 2 << hi; bits++) {
+      values d;
+      for (int v = 0; v <= hi; v++)
+        if ((bits >> v) & 1) d.push_back(v);
+      out.push_back(d);
+    }
+    return out;
+  }
+  // Every way to give each item one of its choices.
+  static std::vector<domains> product(const std::vector<domains>& choices) {
+    std::vector<domains> out(1);
+    for (const domains& choice : choices) {
+      std::vector<domains> longer;
+      for (const domains& ds : out)
+        for (const values& d : choice) {
+          longer.push_back(ds);
+          longer.back().push_back(d);
+        }
+      out = longer;
+    }
+    return out;
   }
 
   // Posting may already fail, so that is tested first and propagate() is then not run. Either
@@ -101,16 +158,25 @@
       {"and: a literal at 0 fixes R to 0", 0, {1, 1, 1}, {{0, 1}, {0}, {0, 1}}, "[[0|0]] [[0|0]] [[0|1]]"},
       {"and: R at 1 fixes every literal to 1", 0, {1, 1, 1}, {{1}, {0, 1}, {0, 1}}, "[[1|1]] [[1|1]] [[1|1]]"},
       {"and: every literal at 1 fixes R", 0, {1, 1, 1}, {{0, 1}, {1}, {1}}, "[[1|1]] [[1|1]] [[1|1]]"},
+      {"and with a negated literal", 0, {1, 0, 1}, {{1}, {0, 1}, {0, 1}}, "[[1|1]] [[0|0]] [[1|1]]"},
+      {"or: no literals fix R to 0", 0, {0}, {{0, 1}}, "[[0|0]]"},
+      {"and: no literals fix R to 1", 0, {1}, {{0, 1}}, "[[1|1]]"},
       {"or with a negated literal", 0, {0, 1, 0}, {{0}, {0, 1}, {0, 1}}, "[[0|0]] [[1|1]] [[0|0]]"},
       {"or: R fixed at 1 and a literal at 1 both fired", 0, {0, 0}, {{0}, {1}}, "fail"},
       {"xor: two of three fixed fix the third", 1, {0, 0, 0}, {{1}, {0, 1}, {0}}, "[[1|1]] [[1|1]] [[0|0]]"},
       {"xor: polarity flips the parity", 1, {1, 0, 0}, {{1}, {0, 1}, {0}}, "[[1|1]] [[0|0]] [[0|0]]"},
       {"xor: all fixed, odd", 1, {0, 0, 0}, {{1}, {0}, {0}}, "fail"},
       {"xor: two open", 1, {0, 0, 0}, open3, "[[0|1]] [[0|1]] [[0|1]]"},
+      {"xor: two polarities cancel", 1, {1, 1, 0}, {{1}, {0, 1}, {0}}, "[[1|1]] [[1|1]] [[0|0]]"},
       {"ite: R disjoint from E fixes C to 1", 2, {}, {{0, 1}, {1, 2, 3}, {7, 8}, {2, 3, 4}},
        "[[1|1]] [[2|3]] [[7|8]] [[2|3]]"},
       {"ite: R disjoint from T fixes C to 0", 2, {}, {{0, 1}, {1, 2}, {3, 4, 5}, {4, 5, 6}},
        "[[0|0]] [[1|2]] [[4|5]] [[4|5]]"},
+      {"ite: C fixed at 1 equates R and T", 2, {}, {{1}, {1, 2, 3}, {7, 8}, {2, 3, 4}},
+       "[[1|1]] [[2|3]] [[7|8]] [[2|3]]"},
+      {"ite: all fixed, only the branch not taken agrees", 2, {}, {{0}, {2}, {5}, {2}}, "fail"},
+      {"ite: C open, domains with holes", 2, {}, {{0, 1}, {1, 3}, {3, 6}, {1, 2, 3, 4, 5, 6}},
+       "[[0|1]] [[1|1],[3|3]] [[3|3],[6|6]] [[1|1],[3|3],[6|6]]"},
       {"ite: C open, R within T and E", 2, {}, {{0, 1}, {1, 2}, {5, 6}, {0, 1, 2, 3, 4, 5, 6, 7}},
        "[[0|1]] [[1|2]] [[5|6]] [[1|2],[5|6]]"},
       {"ite: C fixed at 0 equates R and E", 2, {}, {{0}, {1, 2}, {3, 4, 5}, {4, 5, 6}},
@@ -118,12 +184,30 @@
       {"ite: R disjoint from both", 2, {}, {{0, 1}, {1, 2}, {3, 4}, {7, 8}}, "fail"},
   };
   for (const auto& c : cases) {
+    constraint rel = relation(c.kind, c.ps);
+    // The row is held against the plain predicate as well as against the engine.
+    EXPECT_EQ(implied(c.ds, rel), c.outcome) << c.what << " (by enumeration)";
     begin_call();
     std::vector<lv_term_ref> vs = make_vars(c.ds);
-    if (c.kind == 2) post_ite(vs);
-    else post_items(vs, c.ps, c.kind == 1);
+    rel.post(vs);
     EXPECT_EQ(outcome(vs), c.outcome) << c.what;
   }
+}
+
+TEST_F(Boolean, EveryShortInstance) {
+  // Clauses and parities of one to three items, with all polarities and all domains. The domains
+  // of one value each make every fixed tuple an instance too.
+  for (int kind = 0; kind < 2; kind++)
+    for (int n = 1; n <= 3; n++)
+      for (int bits = 0; bits < 1 << n; bits++) {
+        values ps;
+        for (int i = 0; i < n; i++) ps.push_back((bits >> i) & 1);
+        constraint c = relation(kind, ps);
+        for (const domains& ds : product(std::vector<domains>(n, subsets(1)))) check(ds, c, label(kind, ps, ds));
+      }
+  // Three values are enough for branches that overlap, are disjoint or have a hole.
+  constraint c = relation(2, {});
+  for (const domains& ds : product({subsets(1), subsets(2), subsets(2), subsets(2)})) check(ds, c, label(2, {}, ds));
 }
 
 TEST_F(Boolean, AgainstEnumeration) {
@@ -133,32 +217,21 @@
   for (int round = 0; round < 300; round++) {
     int kind = round % 3;
     domains ds;
-    constraint c;
-    std::string what;
+    values ps;  // stays empty for if_then_else
     if (kind < 2) {
       // One to five items, so a clause consisting of its result alone occurs too.
       int n = 1 + static_cast<int>(rng() % 5);
-      values ps;
       for (int i = 0; i < n; i++) {
         ps.push_back(static_cast<int64_t>(rng() % 2));
         ds.push_back(oracle::random_domain(rng, 0, 1));
       }
-      c = kind == 0 ? clause(ps) : parity(ps);
-      what = (kind == 0 ? "clause " : "parity ") + oracle::set_text(ps);
     } else {
       ds = {oracle::random_domain(rng, 0, 1), oracle::random_domain(rng, -2, 3), oracle::random_domain(rng, -2, 3),
             oracle::random_domain(rng, -2, 3)};
-      c = ite();
-      what = "if_then_else";
     }
-    for (const values& d : ds) what += " " + oracle::set_text(d);
-    std::vector<size_t> all;
-    for (size_t i = 0; i < ds.size(); i++) all.push_back(i);
-    // Set only after c has been assigned above, since that assignment replaces the whole
-    // constraint. The lambda refers to c itself, which outlives the check_round call. Listing all
-    // indices asks for support at every item, not just some.
-    c.strength = [this, &c, all](const domains& after) { return supported(after, c, all); };
-    check_round(ds, c, what, rng, round);
+    // check_round posts a fixed tuple only when its round is divisible by 3, which round itself is
+    // for clauses alone. The first round of each three is so for every relation.
+    check_round(ds, relation(kind, ps), label(kind, ps, ds), rng, round - kind);
   }
 }
 
